The Austrian and German rules can return an ex-dividend date that is not before the coupon it belongs to. An Austrian coupon on the 1st to the 9th is given a Monday after the 14th of its own month, when the coupon has already been paid. It should go ex on the first Monday after the 14th of the month before. A German date rolled under adj_bdt can land on or past the coupon; in that case the preceding business day is wanted. Otherwise no ex-dividend period exists before the coupon. Other results must stay as they are.

An ex-dividend date is only useful when it falls before the coupon date n that it is computed from. Between the two dates the bond trades without the coupon, and if the order is reversed there is no such period. Both austrian and german can return a date that breaks this order, for different reasons.

In austrian, the first branch handles a coupon with n.d from 10 to 24 and returns the first Monday of that month. That Monday is the 7th at the latest, so it always precedes the coupon. Every other day falls through to on_day(n, 14), which is the 14th of the coupon's own month, and the function returns the Monday after it, between the 15th and the 21st. This is right for a coupon on the 25th or later. For a coupon on the 1st to the 9th the result is always after the coupon, so the function is wrong for that whole range and not just for an unlucky weekday.

Take an Austrian coupon on 1 March 2024. The 14th of March 2024 is a Thursday, so the present code adds 8 - 4 days and returns 18 March, seventeen days after the coupon. If the rule starts from 14 February instead, which is a Wednesday, it adds 5 days and returns Monday 19 February. That is before the coupon and follows the same "first Monday after the 14th" rule.

The german function already shows how to treat an early coupon: one on the 1st or 2nd takes the 16th of the month before, through month_before. I use the same helper for the Austrian 14th. It calls cal::add_months, which carries the year, so a coupon on 5 January 2024 starts from 14 December 2023 and gives Monday 18 December. The comment on month_before names only the 1st and the 16th as its inputs, so it has to mention the 14th as well. Its reasoning still holds, because the 14th is never a month end.

The 8 - weekday step then has a start date that depends on the coupon day, and the first branch uses the same step for a 1st that is not a Monday. I put it in a small helper, monday_after, which moves a Monday on by a full week. The first branch keeps its own test for a 1st that is already a Monday, so its results do not change. The 14th that is a Monday still moves to the 21st.

In german the base date e is always before n, and the trouble comes from the roll. With adj_bdt set, cal::roll(e, 1, h) moves forward to a business day without looking at the coupon. A coupon on 3 July 2023 has e on 1 July, a Saturday, and with an empty holiday table the roll gives Monday 3 July, the coupon date itself. A coupon on Sunday 17 September 2023 has e on Saturday 16 September and rolls to the 18th, one day past the coupon. A holiday on the Monday carries the roll further and can catch a coupon on the 4th.

For these cases I considered returning e unrolled, but a caller who sets adj_bdt asks for a business day, and a Saturday is not one. Capping the result at the day before the coupon has the same weakness. Rolling backwards satisfies both conditions: cal::roll with direction -1 never moves later than e, and e is before n, so the result is a business day before the coupon. The two examples then give Friday 30 June and Friday 15 September. The comparison has to be strict, because a date equal to the coupon date leaves no ex-dividend period either. When the following business day is before the coupon it is still the answer, and with adj_bdt at 0 the function still returns e.

The signatures of both functions stay as they are, and their callers pass n and write the returned date straight out, so nothing else needs to change for them. They will see different dates only in the cases described here. The comments above austrian and german must state the new cases, since the present ones describe the old behaviour.

Tests should pin the Austrian boundaries: coupons on the 1st and the 9th use the month before, while the 10th, 24th and 25th keep their present dates, and a January coupon crosses into the previous year. For the German rule they should cover a roll that lands exactly on the coupon, one that passes it, one that stops short of it, and a holiday on the Monday that pushes the roll onto the coupon. A check that the returned date compares below n would cover both rules.

@@ -35,20 +35,33 @@
 int32_t weekday(Date x) { return cal::weekday(cal::jdn(x)); }
 Date on_day(Date x, int32_t day) { return {x.m, day, x.y}; }
 
-// The same day of the month before (the 1st or the 16th: no month end to keep).
+// The first Monday after x; an x that is a Monday itself moves a whole week on.
+Date monday_after(Date x) { return cal::add_days(x, 8 - weekday(x)); }
+
+// The same day of the month before (the 1st, the 14th or the 16th: no month end to keep).
 Date month_before(Date x) { return cal::add_months(x, -1, false); }
+
+// x, a date before the coupon n, rolled to the following business day; to the preceding one when the
+// following is not before n, since a bond that goes ex on its coupon date or later has no ex-dividend
+// period.
+Date roll_before(Date x, Date n, cal::Holidays h) {
+    const Date following = cal::roll(x, 1, h);
+    return cal::compare(following, n) < 0 ? following : cal::roll(x, -1, h);
+}
 
 }  // namespace
 
-// A coupon from the 10th to the 24th goes ex on the first Monday of its month; any other on the first
-// Monday after the 14th, and a 14th that is a Monday moves on to the 21st.
+// A coupon from the 10th to the 24th goes ex on the first Monday of its month; a later one on the first
+// Monday after the 14th of its month, and one on the 1st to the 9th on the first Monday after the 14th of
+// the month before, so that the date always precedes the coupon. A 14th that is a Monday moves on to the
+// 21st.
 Date austrian(Date n) {
     if (n.d >= 10 && n.d <= 24) {
         const Date first = on_day(n, 1);
-        return weekday(first) == 1 ? first : cal::add_days(first, 8 - weekday(first));
+        return weekday(first) == 1 ? first : monday_after(first);
     }
     const Date fourteenth = on_day(n, 14);
-    return cal::add_days(fourteenth, 8 - weekday(fourteenth));
+    return monday_after(n.d > 24 ? fourteenth : month_before(fourteenth));
 }
 
 Date irish(Date n) {
@@ -57,10 +70,12 @@
 }
 
 // A coupon from the 3rd to the 16th goes ex on the 1st of its month, a later one on the 16th, one on the
-// 1st or 2nd on the 16th of the month before; then the following business day when adj_bdt asks for it.
+// 1st or 2nd on the 16th of the month before. When adj_bdt asks for it, the date then moves to the
+// following business day, or to the preceding one where the following would reach or pass the coupon (a
+// coupon on Monday the 3rd, with the 1st a Saturday).
 Date german(Date n, int32_t adj_bdt, cal::Holidays h) {
-    Date e = n.d >= 3 && n.d <= 16 ? on_day(n, 1) : n.d > 16 ? on_day(n, 16) : month_before(on_day(n, 16));
-    return adj_bdt != 0 ? cal::roll(e, 1, h) : e;
+    const Date e = n.d >= 3 && n.d <= 16 ? on_day(n, 1) : n.d > 16 ? on_day(n, 16) : month_before(on_day(n, 16));
+    return adj_bdt != 0 ? roll_before(e, n, h) : e;
 }
 
 // Up to 1 January 1996: a January, April, July or October coupon on the 5th to the 8th goes ex on the 1st
